The frame fuzzer encodes a block and decodes it only with a decoder that has received nothing before. The codec promises that a '#' anywhere starts a new frame, but no round trip tests that. Please have the fuzzer also require that a whole frame decodes correctly after arbitrary line bytes, and after another frame that was broken off, since a real serial line delivers both.

RoundTrip declares its own FrameDecoder, feeds it the encoded frame and traps unless the block comes back. Both calls at the end of the fuzz target therefore start from an untouched decoder. The codec header says that a '#' anywhere starts a new frame, and that is the promise a receiver relies on when noise or an aborted frame precedes a good one. A pending escape, a half-read check or stored payload left over from earlier bytes could spoil the next frame, and these round trips would still pass.

The checks I need are the ones RoundTrip already makes, so I would rather let it accept a decoder than copy its body. A last parameter that defaults to a fresh decoder keeps the existing three-argument calls as they are. Passing it by value means that the caller's decoder is left alone. With that in place, the first new case is short: I hand over the decoder that has received the whole input as line bytes. Calling Reset first would defeat the purpose, because it is the '#' itself that has to clear the old state.

Raw input alone is a weak way to reach the deeper states with well-formed content, so I also want a frame that EncodeFrame built and that stops partway. The number taken from the input picks the cut, modulo the frame length plus one, so the cut can fall anywhere from before the first byte to after the last one. The frame that follows should differ from the broken one, otherwise stale digits or payload could pass for correct data. I give it the complemented number and only the first half of the payload. No length check is needed before the cut, because the ordinary round trip has already encoded the same block and trapped on an excessive length.

Take the five bytes 0E 00 00 00 '@' on a little-endian machine, which give number 14. The '@' is escaped, so the frame is 20 bytes long. Today this block is decoded twice, under 14 and under kLastBlock, each time from a clean decoder. With the change, 14 modulo 21 cuts the frame after its fourteenth byte, which is the '@' that opens the escape. The '#' of the next frame then arrives while an escape is pending, and the decoder must return number 0xFFFFFFF1 with the payload 0E 00.

The two-byte input "#0" shows the other case. Its number stays 0, so the cut is 0 and the frame after it meets a fresh decoder. The line decoder, however, has just read a start mark and one digit, and it must still return block 0 with both bytes. An empty input is harmless: the line decoder is still fresh and the payload sizes are 0. Since the fuzz target is itself the test, the traps in RoundTrip pin all of this down, and the codec needs no change as long as it keeps its documented promise.

@@ -11,18 +11,31 @@
 
 using namespace tarvix::tf::codec;
 
-// Encodes one block and decodes it with a fresh decoder: it must come back as it went.
-void RoundTrip(uint32_t number, const uint8_t* payload, size_t size) {
+// Encodes one block and decodes it: it must come back as it went.  The decoder is a fresh one unless
+// the caller hands over one that has received other bytes before; the '#' of the frame must make it
+// forget them.
+void RoundTrip(uint32_t number, const uint8_t* payload, size_t size, FrameDecoder decoder = {}) {
     uint8_t frame[kMaxFrame];
     const size_t length = EncodeFrame(number, payload, size, frame);
     if (length > kMaxFrame) __builtin_trap();
-    FrameDecoder decoder;
     for (size_t i = 0; i < length; ++i) decoder.Feed(frame[i]);
     if (decoder.state() != FrameDecoder::State::Complete || decoder.Finish() != FrameDecoder::Ok)
         __builtin_trap();
     const size_t sent = std::min(size, kMaxPayload);
     if (decoder.number() != number || decoder.payload_size() != sent) __builtin_trap();
     if (sent > 0 && std::memcmp(decoder.payload(), payload, sent) != 0) __builtin_trap();
+}
+
+// Breaks the frame of one block off at a place picked by its number, anywhere from before its first
+// byte to after its last, and sends another block at once.  That one has a different number and a
+// shorter payload, so that anything left of the broken frame shows.
+void RoundTripAfterCut(uint32_t number, const uint8_t* payload, size_t size) {
+    uint8_t frame[kMaxFrame];
+    const size_t length = EncodeFrame(number, payload, size, frame);
+    const size_t cut = number % (length + 1);
+    FrameDecoder decoder;
+    for (size_t i = 0; i < cut; ++i) decoder.Feed(frame[i]);
+    RoundTrip(~number, payload, size / 2, decoder);
 }
 
 void CheckHex(const uint8_t* data, size_t size) {
@@ -75,5 +88,10 @@
     if (size >= 4) std::memcpy(&number, data, 4);
     RoundTrip(number, data, size);
     RoundTrip(kLastBlock, data, size);
+
+    // A whole frame right after the line's bytes, whatever state they left the decoder in, and one
+    // right after a frame that broke off.
+    RoundTrip(number, data, size, decoder);
+    RoundTripAfterCut(number, data, size);
     return 0;
 }
